When the input runs out before a question of the waterbill dialogue is answered, the program stops asking without saying why. Someone feeding it a truncated script needs a diagnostic on the error stream that names the unanswered question. Standard output and return values must stay as they are.

skipToAnswer() consumes whitespace and returns false when std::cin reaches its end, and it does so without a word. The caller in billing.cpp joins readAccountNumber(), readTypeCode() and readGallons() in one || condition, so a false result does not tell it which question went unanswered. The last prompt on standard output is a hint, but it does not state that the input ended, and it is no help when standard output goes to a file nobody is watching.

I report the end inside skipToAnswer(), because both readInt() and readTypeCode() use it to find the end of the input. It only lacks the text of the question, so each of them passes the prompt it has just printed. Reporting in billing.cpp would need a richer return value than the bool it tests now. Reporting in each question function would repeat the message, and a question that goes through readInt() could report the same end twice.

Take readInt() with the prompt "Enter account number: " and an input of only blank lines. Today it prints the prompt, skipToAnswer() returns false, and the error stream stays empty. With the new code the prompt and the false result are the same, and std::cerr receives: Input ended before an answer to "Enter account number: ". If the input ends at the type code, the message quotes "Enter type code(H, C, I): " instead. The menu line is not part of the quoted question.

The message goes to std::cerr so that the dialogue on std::cout keeps its exact text. std::cerr is tied to std::cout, so the pending prompt is flushed first, and on a terminal the message follows it on the same line. A test should pin down one message per ended input, with the right prompt quoted, and an empty error stream when an answer is present. Any existing test that merges the two streams still has to be checked, since it would see the extra line.

@@ -8,10 +8,15 @@
 
 // The end of the input, as every question sees it: nothing but whitespace is
 // left to read. Takes that whitespace, up to the answer; false when no answer
-// is there.
-bool skipToAnswer() {
+// is there, after a diagnostic that quotes `question`, the prompt just put.
+// The diagnostic goes to the error stream: std::cout carries the dialogue only.
+bool skipToAnswer(std::string_view question) {
   std::cin >> std::ws;
-  return !std::cin.eof();
+  if (std::cin.eof()) {
+    std::cerr << "Input ended before an answer to \"" << question << "\".\n";
+    return false;
+  }
+  return true;
 }
 
 // The rule of every question: `ask()` puts it and says whether an answer is
@@ -47,7 +52,7 @@
   const bool answered = askUntilAccepted(
       [prompt] {
         std::cout << prompt;
-        return skipToAnswer();
+        return skipToAnswer(prompt);
       },
       [&number] { return static_cast<bool>(std::cin >> number); }, "Fatal error: Invalid input.",
       // Drop the rest of the answer's line: "ten gallons" is one mistake.
@@ -74,8 +79,9 @@
   return askUntilAccepted(
       [] {
         std::cout << "H - Home, C - Commercial, I - Industrial" << '\n';
-        std::cout << "Enter type code(H, C, I): ";
-        return skipToAnswer();
+        constexpr std::string_view prompt = "Enter type code(H, C, I): ";
+        std::cout << prompt;
+        return skipToAnswer(prompt);
       },
       [&typeCode] {
         // A character is there, so the extraction cannot fail.
